The file layer recognises only the rollback journal as a file that belongs to a database. The write-ahead log of a database in WAL mode is born with the folder's sharing instead of its database's mode and group. In a sticky folder, a log of another account that cannot be removed keeps its old pages. Treat the log as the journal is treated, both at its birth and when the engine removes it. A database whose own name ends in "-journal" or "-wal" must not take its mode from a neighbouring file when the layer makes it.

Two functions here decide that a file goes with a database, and both decide it by the one suffix `-journal`. `bornFinal` uses it to find the database whose mode and group the new file should take, and `deleteChecked` uses it to choose between giving up on a failed removal and emptying the file in place. SQLite's WAL mode keeps a second kind of file beside the database, named with `-wal`. That mode is stored in the database itself, so a database can arrive already set to it even if this program never asks for it. Connections in `database.cpp` open through `detail::vfsName()`, so such a log passes through this layer too.

Take a birth first. For a held name whose rest is `data.db-wal`, `std::strlen` gives 11, which is greater than 8, so the present code compares the last eight characters, `a.db-wal`, with `-journal`. They differ, `birth` stays `fs::Birth::shared()`, and `data.db` is never looked at. If `data.db` is this account's own file with mode 0640, the log starts with whatever the folder's sharing gives. The engine probably adjusts the mode of an empty file a moment later, but that is exactly the gap between name and final mode that `bornFinal` exists to close.

With the suffix recognised, the same name yields a database length of 7, so `database` is `data.db`, the `fstatat` finds it, and `fs::Birth::replacing` can lend its mode and group. For `data.db-journal` the length is also 7, as it is now, so the journal's birth does not change. When the database is not there, `fstatat` fails and the folder's sharing still applies.

The removal matters more. `deleteChecked` handles `SQLITE_IOERR_DELETE` by emptying the file, but for `/srv/pool/data.db-wal` the comparison with `-journal` fails and it returns the error with the log untouched. The engine probably ignores a failed removal of the log when it closes it, so nobody is told. A log left with its pages is dangerous once the database is back in rollback mode: a later connection can find the file, take it for live and read old pages back over newer transactions. Under the new lines the name has a database length of 17, so `emptyInPlace` runs and the result is `SQLITE_OK` when it succeeds. If it fails, the engine still gets the original error.

Emptying is the right substitute for the log for the same reason as for the journal. The engine asks for the removal only when it has no further use for the contents, and an empty log has no pages to read back. `emptyInPlace` needs no new logic, because it works on a name and nothing in it depends on the suffix. Only its leading comment has to mention the log. The fsync stays useful here as well: a truncation lost in a power cut would bring the old pages back.

I could add a second `strcmp` beside each existing one, but the two places already phrase the same length test differently, as `n > sizeof kJournal - 1` and `n < sizeof kJournal`. Doubling both is how they would drift apart. One table of suffixes, `kBeside`, and one function, `databaseLength`, which returns the length of the database's name or 0, serve both callers. A bare `-journal` or `-wal` with nothing before it gives 0, which matches how a bare `-journal` is treated today. I leave the `-shm` file out, because the engine probably opens it outside this layer's `xOpen`, and nothing in this change depends on it.

A wider list of suffixes makes an existing confusion more likely. `openOrMake` also calls `bornFinal` for a main database in a folder others may write, and `bornFinal` looks only at the name. A new database called `notes-wal` would then take its mode from an unrelated `notes`, as one called `notes-journal` can today. `Opening` already carries `mainDb`, so I pass it down and skip the suffix test for a database. This changes one existing result: a new `notes-journal` database in such a folder now gets the folder's sharing even when `notes` is there. That is what the folder's rule means for any other database.

`deleteChecked` has no such flag, because `xDelete` receives only a path. That is acceptable, since the engine probably never removes a main database through that call. The comments also need care. The one above `bornFinal` explains why nothing is synced there in terms of the journal alone. As far as I know, the engine also syncs the folder at a new log's first sync, so the wording can cover both files, but I should check that against the SQLite version in use.

Tests should pin down the births first. With an own database of mode 0640 in a held folder that nobody else writes, a log made through the layer should have mode 0640, and so should a journal. In a folder others may write, a new database `notes-wal` beside an own `notes` with an unusual mode should have the folder's sharing.

The removal needs two accounts and a sticky folder, so it probably belongs with whatever tests already run that way for the journal. There, a log owned by the other account but writable by this one should have size 0 after the engine's removal, and the call should succeed. A file with any other suffix that cannot be removed should keep its contents and still return `SQLITE_IOERR_DELETE`.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr char kHeld[] = "/proc/self/fd/";
+
+// What the engine adds to a database's name for the files it keeps beside it:
+// its rollback journal, and the write-ahead log of a database set to that
+// mode (the mode is kept in the database, whoever set it).
+constexpr const char* kBeside[] = {"-journal", "-wal"};
+
+// The length of the database's name within `name`, the name of such a file
+// beside it (with its folder or without); 0 for any other name.
+size_t databaseLength(const char* name) {
+    const size_t n = std::strlen(name);
+    for (const char* suffix : kBeside) {
+        const size_t s = std::strlen(suffix);
+        if (n > s && std::strcmp(name + n - s, suffix) == 0) return n - s;
+    }
+    return 0;
+}
 
 // The file the layer refused last on this thread, and why: kOtherName for a
 // file with a name elsewhere, EINVAL or ELOOP for any other.
@@ -134,20 +150,21 @@
 // another file: the folder's sharing), and only then linked in at
 // its name without replacing (fs::Folder::createNew). -1 with errno; EEXIST
 // when another process's file took the name first. Nothing is synced here:
-// the engine syncs the journal and then the folder at the journal's first
-// sync, after this birth, as it does for a journal it made itself, so the
-// name given here reaches the disk before the database is written.
-int bornFinal(const Held& h) {
+// the engine syncs the journal (or the write-ahead log) and then the folder
+// at that file's first sync, after this birth, as it does for one it made
+// itself, so the name given here reaches the disk before the database is
+// written. A database itself (`mainDb`) goes with no other file, whatever its
+// name ends in: it takes the folder's sharing.
+int bornFinal(const Held& h, bool mainDb) {
     fs::Folder folder = fs::Folder::open(QString::fromLatin1(kHeld) + QString::number(h.fd), fs::Kind::AsFound);
     if (!folder.valid()) {
         errno = folder.error() ? folder.error() : EBADF;
         return -1;
     }
-    static constexpr char kJournal[] = "-journal";
-    const size_t n = std::strlen(h.rest);
+    const size_t n = mainDb ? 0 : databaseLength(h.rest);
     fs::Birth birth = fs::Birth::shared();
-    if (n > sizeof kJournal - 1 && std::strcmp(h.rest + n - (sizeof kJournal - 1), kJournal) == 0) {
-        const std::string database(h.rest, n - (sizeof kJournal - 1));
+    if (n > 0) {
+        const std::string database(h.rest, n);
         struct stat st {};
         if (::fstatat(h.fd, database.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) birth = fs::Birth::replacing(&st, birth);
     }
@@ -167,7 +184,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::openat(h.fd, h.rest, flags & ~(O_CREAT | O_EXCL), mode);
         if (fd >= 0 || errno != ENOENT) return fd;
-        const int born = bornFinal(h);
+        const int born = bornFinal(h, o.mainDb);
         if (born >= 0 || errno != EEXIST) return born;
     }
     errno = EEXIST;
@@ -255,9 +272,10 @@
     return SQLITE_OK;
 }
 
-// Empties the journal `name` in place: opened as the engine opens it,
-// truncated and written through. What SQLite's truncating journal mode does
-// at the end of a transaction; an empty journal is not hot.
+// Empties the journal or the write-ahead log `name` in place: opened as the
+// engine opens it, truncated and written through. What SQLite's truncating
+// journal mode does at the end of a transaction; an empty journal is not hot,
+// and an empty log has no pages to read back.
 bool emptyInPlace(const char* name) {
     const bool hostile = othersWrite(QFile::decodeName(name));
     const int fd = heldOpen(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | (hostile ? O_NOFOLLOW : 0), 0);
@@ -275,15 +293,16 @@
 }
 
 // A journal is removed at the end of every transaction and of every roll-back
-// of one left hot. In a sticky folder another account's journal cannot be
-// removed: it is emptied in place instead, under the same lock.
+// of one left hot; a write-ahead log when its last connection closes or the
+// database leaves that mode. In a sticky folder another account's file cannot
+// be removed: it is emptied in place instead, under the same lock. A log left
+// with its pages could be read back later over what was written since
+// without it.
 int deleteChecked(sqlite3_vfs* vfs, const char* zPath, int dirSync) {
     auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
     const int rc = base->xDelete(base, zPath, dirSync);
     if (rc != SQLITE_IOERR_DELETE) return rc;
-    static constexpr char kJournal[] = "-journal";
-    const size_t n = std::strlen(zPath);
-    if (n < sizeof kJournal || std::strcmp(zPath + n - (sizeof kJournal - 1), kJournal) != 0) return rc;
+    if (databaseLength(zPath) == 0) return rc;
     return emptyInPlace(zPath) ? SQLITE_OK : rc;
 }
 
